In hex mode, a paste fails when the clipboard holds a hex number in the notation of source code. `0xDEAD'BEEF`, `0x1FFu` and `1FFh` all leave the field as it was, and the user gets no hint why. Please let the paste shortcut accept a `0x` number with `'` or `_` between digits and an optional C integer suffix, as well as digits, grouped or not, that end in `h`. Only the digits should go in, under the existing digit limit. A number whose notation does not mark it as hexadecimal, such as `100u`, must still be refused. Plain numbers must paste as before.

`PasteClipboard` reads the clipboard text and hands it to `hexedit::Paste` exactly as it was copied. That rule accepts a whole hex number, drops the blanks around it and its own `0x`, and answers `nullopt` for anything else. On `nullopt` the method simply returns. A user who copies a constant from source code therefore often gets nothing, although the clipboard does hold a valid hex number.

The cause is notation rather than value. In `0xDEAD'BEEFu` the apostrophe and the `u` are not hex digits, so the text is not a whole hex number in the sense of the rule. These fields are used in several editor dialogs and in the word lists, and values for such places are probably copied from code or listings quite often. Removing two or three characters by hand first is a small but constant annoyance.

I want to remove the notation in the widget, before `hexedit::Paste` sees the text. The shared rules have a clear contract: a whole hex number goes in, and the prefix and the limit hold. How numbers are written in C or assembler is a property of what people put on the clipboard, so it fits next to the clipboard call. The rule still makes every decision about the selection, the cursor and the digit limit, and none of that has to be repeated.

A simpler approach would be to throw away every character that is not a hex digit. I reject that because it turns arbitrary words into numbers: `decade` is already all digits, and `feedback` would lose only its `k`. The text has to match a known form completely, and otherwise it goes to the rule untouched. The refusal then comes from the same place as today.

Two forms are enough. The first is `0x`, then digits, then an optional C integer suffix. The second is digits followed by `h` or `H`. Both forms say for themselves that the number is hexadecimal, and I make that a condition. `100u` is a decimal constant in C, so accepting it as `0x100` would silently change its value. The same holds for `1'000`, which stays refused because it has neither the prefix nor the `h`. A mixture such as `0x1Fh` belongs to neither notation, so it is not accepted either.

Separators need a little care. `'` and `_` count only between two digits, so a text with a leading, trailing or doubled separator is malformed and goes on unchanged. For the digit test I use `hexedit::IsHexDigit`, so the widget does not get its own idea of what a digit is. The suffix check follows C: one `u` in either case, before or after `l`, `L`, `ll` or `LL`. A mixed `lL` is not a C suffix and fails the check. None of the suffix letters is a hex digit, so cutting the suffix off can never remove part of the value.

Take a field showing `0x` with the default limit of 8 and the clipboard text `0xDEAD'BEEFu`. Today `hexedit::Paste` receives all twelve characters, returns `nullopt`, and the field still shows `0x`. With the change, the prefix and the `u` come off, the two groups join to `DEADBEEF`, and the rule puts those eight digits behind the prefix, which gives `0xDEADBEEF`. With `100u` in the same field, neither form matches, so the rule receives `100u` as today and the field keeps `0x`.

Plain numbers must not change at all. A text without separators or suffix, such as `1FF` or `0x1FF`, is passed on exactly as copied, including any blanks around it. That matters because I trim with `QString::trimmed`, whose idea of white space may be wider than that of the rule. By returning the copied text I avoid changing which plain pastes succeed. An upper-case `0X` is also left to the rule, because I compare with `hexedit::kPrefix` as it stands.

The digit limit applies to the digits that remain, leading zeros included. An assembler listing may write `0FFFFFFFFh`, which is nine digits, so a field with a limit of 8 refuses it. I could drop that zero, but in `0Ah` it may just as well be the upper half of a byte, and when the paste lands among other digits its position counts. Keeping each digit that was copied is the predictable choice.

Tests should paste `0xDEAD'BEEF`, `0x1234_5678`, `0x1FFuLL` and `1FFh` and expect only the digits behind the prefix. They should also pin the refusals: `100u`, `1'000`, `0x12'`, `0x1''2`, `0x1Fh`, `0xu`, and a grouped number with more digits than the limit. One case with a selection should confirm that cleaned digits replace it just as plain ones do. The comment at the top of the source describes the paste route, so it has to mention the new step too.

@@ -1,9 +1,9 @@
 /*
  * In hex mode text reaches the field by several guarded routes: typed characters are checked
- * before QLineEdit sees them, a paste is worked out as a whole new text, and other edits meet the
- * validator. Each change of text then passes KeepPrefix, which rewrites it when the shared hexedit
- * rules want it otherwise. Outside hex mode the validator is detached and keys go straight to
- * QLineEdit.
+ * before QLineEdit sees them, a paste is freed of source-code notation and worked out as a whole
+ * new text, and other edits meet the validator. Each change of text then passes KeepPrefix, which
+ * rewrites it when the shared hexedit rules want it otherwise. Outside hex mode the validator is
+ * detached and keys go straight to QLineEdit.
  */
 #include "burnhold/controls/widgets/hex_item_edit.h"
 
@@ -14,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QValidator>
+
+#include <string>
 
 namespace bhctl {
 
@@ -34,6 +36,56 @@
     // SetDigitLimit needs no new validator.
     const CHexItemEdit& m_edit;
 };
+
+// The digits without the separators ' and _, which may stand only between two digits. Empty when
+// the text is anything else.
+std::string JoinDigits(const std::string& grouped)
+{
+    std::string digits;
+    bool afterDigit = false;
+    for (const char c : grouped) {
+        if (hexedit::IsHexDigit(static_cast<unsigned char>(c))) {
+            digits += c;
+            afterDigit = true;
+        } else if (afterDigit && (c == '\'' || c == '_')) {
+            afterDigit = false;
+        } else {
+            return {};
+        }
+    }
+    return afterDigit ? digits : std::string();
+}
+
+// An integer suffix of C, or none: a u before or after l or ll.
+bool IsIntegerSuffix(std::string suffix)
+{
+    const auto isU = [](char c) { return c == 'u' || c == 'U'; };
+    if (!suffix.empty() && isU(suffix.front()))
+        suffix.erase(0, 1);
+    else if (!suffix.empty() && isU(suffix.back()))
+        suffix.pop_back();
+    return suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL";
+}
+
+// Reduces 0xDEAD'BEEFu or 1FFh to the digits. The notation itself must say that the number is
+// hexadecimal: 100u is a decimal constant. Any other text is returned as it was copied, and
+// hexedit::Paste decides about it.
+std::string WithoutNotation(const QString& copied)
+{
+    const std::string prefix = hexedit::kPrefix;
+    const std::string number = copied.trimmed().toStdString();
+    std::string digits;
+    if (number.compare(0, prefix.size(), prefix) == 0) {
+        const auto end = number.find_last_not_of("uUlL") + 1;
+        if (IsIntegerSuffix(number.substr(end)))
+            digits = JoinDigits(number.substr(prefix.size(), end - prefix.size()));
+    } else if (!number.empty() && (number.back() == 'h' || number.back() == 'H')) {
+        digits = JoinDigits(number.substr(0, number.size() - 1));
+    }
+    if (digits.empty() || number == prefix + digits)
+        return copied.toStdString();
+    return digits;
+}
 
 }  // namespace
 
@@ -96,7 +148,7 @@
 
 void CHexItemEdit::PasteClipboard()
 {
-    const QString pasted = QApplication::clipboard()->text();
+    const std::string pasted = WithoutNotation(QApplication::clipboard()->text());
     int start = selectionStart();
     int end = start + static_cast<int>(selectedText().size());
     // selectionStart is -1 without a selection; the paste then replaces an empty range at the
@@ -104,7 +156,7 @@
     if (start < 0)
         start = end = cursorPosition();
     const auto result =
-        hexedit::Paste(text().toStdString(), start, end, pasted.toStdString(), m_digitLimit);
+        hexedit::Paste(text().toStdString(), start, end, pasted, m_digitLimit);
     if (!result)
         return;
     setText(QString::fromStdString(result->text));
